The wire test handles its recordings carelessly. Setting K26_RECORD_WIRE to 0 still overwrites them, although the documented value is 1. A write that fails is reported as "recorded" and can leave a truncated file in the source tree. A checkout with CRLF line ends fails although the traffic is right, and when one side has more lines the failure gives only two counts.

Only the value 1 should record. A failed write should fail the test and keep the old recording. CRLF recordings should compare as equal, and a missing or extra line should be named. The recordings are the reference for the sender, so they must be trustworthy.

The test compares the lines that a download puts on the wire with a recording in the test data folder, and it can also write that recording. Everything it says about the sender rests on those files, so the handling of the files has to be at least as strict as the comparison. There are four weak spots: the decision to record, the write, the read and the report of a length mismatch.

The decision uses qEnvironmentVariableIsSet, which asks whether the variable exists and not what it holds. The comment at the top of the test documents K26_RECORD_WIRE=1. With K26_RECORD_WIRE=0, which most people would read as "off", the present condition is true, so the recording is replaced by whatever the sender does today and the row is skipped. A regression would then become the new reference without any failure. Comparing the value from qgetenv with "1" makes the code do what the comment says, so 0, an empty value or any other word leads to the comparison.

I considered qEnvironmentVariableIntValue as well. It would also accept spellings such as 01, and it returns 0 for text that is not a number, so it would work too. The exact comparison is simpler to state in the comment, and overwriting reference files deserves a narrow condition. The cost is that somebody who sets the variable to "yes" today now gets a comparison, and the comment has to say so.

The write opens the real file with Truncate, ignores what write returns and then skips with "recorded". If the disk is full, the old content is already gone and the message still claims success. Checking the result of write alone is not enough, because QFile buffers and an error may surface only at the flush, and by then the old recording is lost anyway. QSaveFile fits better: it writes to a temporary file and replaces the target only when commit succeeds. Open, the byte count and commit are checked together, and any failure becomes a test failure that carries the path and the error string. The bytes stay as they are now: Latin-1 lines joined by a line feed, with one line feed at the end.

The read opens the file with ReadOnly alone and splits on the line feed. Take a recording checked out as "bank 0 items 3 aa", CRLF, "bank 1 items 3 bb", CRLF. The trimmed call strips the last line end, but the first entry keeps its carriage return. The sent line "bank 0 items 3 aa" therefore differs from it, and the test fails at line 1 with two texts that look alike when printed. Adding QIODevice::Text translates the line ends while reading, so both entries match. A file with plain line feeds reads the same as before. I leave the flag out of the write, so that new recordings get line feeds on every platform.

The comparison loop runs to the smaller of the two sizes, and a QCOMPARE on the sizes follows. If five lines are sent and four are recorded, and the first four agree, the failure says only 5 and 4. The useful fact is what the fifth line holds, for example an extra "other" command. Running to the larger size and treating an absent line as a difference gives line 5 with the sent text in quotes and "nothing" as recorded.

This replaces the separate size check without weakening it. The function returns an empty text only if each index up to the larger size exists on both sides and holds equal lines, which implies equal sizes. The absence is tested by index and not by substituting an empty string, because an empty recorded line would otherwise equal a missing one. For two lines that are both present and differ, the message keeps its present wording.

These pieces go into small functions in an unnamed namespace, because the QtTest macros return from the function they stand in and are best kept in the test body. The helpers return a text that is empty on success, and the body passes it to QVERIFY2. Since std::max needs it, I include the algorithm header, which the present use of std::min already calls for.

The four data rows pin the ordinary path, and they should give the same verdicts as now when the variable is unset and the recordings have plain line feeds. The new cases are worth checking by hand: a run with the value 0 must leave the files untouched, a recording converted to CRLF must still pass, and a recording with its last line deleted must name that line. A separate test slot for them would need a declaration in the test's header, which I prefer to leave alone.

@@ -1,7 +1,8 @@
 // "All" puts exactly the recorded traffic on the wire, over either transport, with and without
 // lost answers: every byte, in the same order, with the same tries. The recordings were made
 // with the sender that waited in nested event loops; the download job that replaced it must
-// not change a byte. K26_RECORD_WIRE=1 writes the recordings anew into the source tree.
+// not change a byte. K26_RECORD_WIRE=1 writes the recordings anew into the source tree; with
+// any other value, as without one, the traffic is compared with them.
 
 #include "tst_wire_record.h"
 
@@ -10,11 +11,51 @@
 #include "wire_recorder.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace k26;
 using namespace k26::test;
+
+namespace {
+
+bool recordingAsked()
+{
+    return qgetenv("K26_RECORD_WIRE") == "1";
+}
+
+// Replaces the recording as a whole (empty result), or leaves the old one and says why.
+QString writeRecording(const QString &path, const QStringList &lines)
+{
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toLatin1() + '\n';
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, out.errorString());
+}
+
+QString quotedLine(const QStringList &lines, qsizetype i)
+{
+    return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("nothing");
+}
+
+// The first line that differs, or that only one side has; empty when the two are the same.
+QString firstDifference(const QStringList &got, const QStringList &want)
+{
+    const qsizetype count = std::max(got.size(), want.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        return QStringLiteral("line %1: sent %2, recorded %3")
+            .arg(i + 1)
+            .arg(quotedLine(got, i), quotedLine(want, i));
+    }
+    return {};
+}
+
+} // namespace
 
 void TestWireRecord::allSendsTheRecordedBytes_data()
 {
@@ -62,19 +103,15 @@
     const QStringList got = lan ? relay.log.lines() : usb.log.lines();
 
     const QString path = QStringLiteral(K26_TEST_DATA "/wire/") + recording;
-    if (qEnvironmentVariableIsSet("K26_RECORD_WIRE")) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(got.join(QLatin1Char('\n')).toLatin1() + '\n');
+    if (recordingAsked()) {
+        const QString error = writeRecording(path, got);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QSKIP("recorded");
     }
     QFile in(path);
-    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
+    // Text: a checkout may have given the recording CRLF line ends.
+    QVERIFY2(in.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
     const QStringList want = QString::fromLatin1(in.readAll()).trimmed().split(QLatin1Char('\n'));
-    for (int i = 0; i < std::min(got.size(), want.size()); ++i)
-        QVERIFY2(got[i] == want[i],
-                 qPrintable(QStringLiteral("line %1: sent \"%2\", recorded \"%3\"")
-                                .arg(i + 1)
-                                .arg(got[i], want[i])));
-    QCOMPARE(got.size(), want.size());
+    const QString difference = firstDifference(got, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
